The three formation-drop tests each check several rules at once, so one failing name does not say which rule broke, and later checks run on state left by earlier ones. Some cases are also thin. Give the formation shape, refill, drift, fall-out, bomb clear, kill box and strip wrap a test of their own. Also cover a refill after any one of the four S53L records is gone, the S50L drift with a single record in flight, a record far to the left, the remaining kill box corners and its inside, and the last step before the T60 strip wraps. Keep the existing checks.

The present tests bundle rules that have little to do with each other. The first sets down three formations and then goes on to the refill of the S53L square. The second covers drift, then the cull below 600, then the bomb's clear. The third covers the kill box and then the strip wrap. When one of these fails, the test name lists two or three rules, and the reader has to work back from a line number to find out which one is broken.

The bundling also makes the later checks depend on the earlier ones. The cull check reuses record 0 of `largeEnemyS50LShot3Pool` after two drift moves and frees record 3 just to get that record alone. The clear check relies on the S54R formation that the drift check set down. A change to the drift section can therefore quietly alter what the cull or the clear section starts from. `LargeEnemyWorld` resets the world before every test, so separate tests get a clean start for free.

I could leave the structure alone and put a `SCOPED_TRACE` around each section instead. That would improve the message, but the sections would still share state and the test names would still be conjunctions. Splitting is simple because each section needs at most an owner position and a fire before its own steps. I keep the same fixture and the same helpers, so nothing outside this file has to change.

The refill check currently frees only record 2. Its comment says that once one record is gone the whole square is set down again, but an implementation that watched one particular slot could pass. I run the same sequence for each of the four slots, with `gone` as the trace. Each round frees the pool, sets the owner to 300, 100, fires and moves. It then puts the owner at 250, 120 and fires again while all four records fly. Record 3 must then be at 192.1875, because the second fire did nothing. After slot `gone` is freed, the next fire must give 370, 210 for record 0 and the matching positions for the rest. That any slot triggers the refill rests on the comment's stated rule, which I take as the contract.

Freeing the pool at the start of each round matters. Without it the second round would begin with four active records from the previous refill, so the first fire would be ignored and the check on record 3 would compare against the wrong position. With it, no round depends on the previous one.

For drift, the present values cover four and two S50L records in flight. One record is the smallest count and is worth pinning, since an error in the counting shows most plainly there. The four-record rate is 4 times 20 pixels per second, so at 64 frames a second a lone record moves 0.3125 pixels sideways. Record 0 stands at 421.875 after the two-record move, so the next move must bring it to 422.1875. I check its height too. Three falls of 2.34375 from 190 give 197.03125, which shows that the fall does not scale with the count as the drift does. These values are whole binary fractions, so `EXPECT_EQ` on floats is sound.

The cull check gets its own test and keeps its boundary: a record starting at 597.65625 lands exactly on 600 and stays, and the next move parks it. The present code tries only the right side, with x at 900. I keep a second record in flight at x of -900, so that a cull on the left side would be caught. After both moves it must still be active, at a height of 194.6875. This also shows that culling one record leaves its neighbour flying. I fire the square before placing the records rather than filling them by hand, so that whatever a fire sets up is in place.

The clear test needs care with its starting point. If the S54R owner stayed wherever the reset leaves it, the formation might begin below the field, and the records could then be removed by the cull instead of the clear. I set the owner to 200, 50 as the drift test does, and I assert that the records are active before `clearEnemyShots` is raised. Otherwise the final loop over inactive records could pass with nothing ever in flight.

The kill box table tests two opposite corners, 10, 20 and 30, 30, as hits, and four points just outside as misses. A wrong shape that touches only that diagonal would pass. The other two corners, 10, 30 and 30, 20, and the middle point 20, 25 close that gap. The comment above the table already describes the box as 10..30 by 20..30, so the new rows follow directly from it. The existing rows stay in the same order, with the new ones placed among them, which does not matter because every case sets up the record and `playerVulnerable` afresh.

The strip check for T60 adds two frames together and compares the sum with 0. Values of -1 and 1 would pass, and a failure does not say which record is wrong. I compare each frame with 0 separately, which is strictly stronger. I also start a third record at frame 5 and expect 6. Today a strip that wrapped one cell too early would still turn 6 and 9 into 0 and go unnoticed. With a 7-cell strip, cell 6 is the last one and must be reached, just as 22 goes to 23 on the 24-cell strip.

Only S53L goes through the slot-by-slot refill, and only S50L gets the single-record drift. The other copies probably share the same behaviour, but I would rather not claim numbers for them that the existing checks do not support. The new expectations are either arithmetic on values already asserted here or follow from the rules stated in the comments.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-TEST_F(LargeEnemyWorld, FormationDropsSetTheirShapeAtTheOwnerAndARefillPullsThemAllBack) {
+TEST_F(LargeEnemyWorld, FormationDropsSetTheirShapeAtTheOwner) {
     largeEnemyS53L.x = 300.0f, largeEnemyS53L.y = 100.0f;
     LargeEnemyS53L_Shot3_Fire();
     ExpectFormation(largeEnemyS53LShot3Pool, {{420, 190}, {420, 220}, {360, 220}, {360, 190}});
@@ -31,19 +31,28 @@
     LargeEnemyT60_Shot1_Fire();
     ExpectFormation(largeEnemyT60Shot1Pool,
                     {{340, 60}, {340, 105}, {340, 120}, {140, 120}, {140, 105}, {140, 60}});
-
-    // While all four fly a fire changes nothing; once one is gone the refill
-    // sets the whole square down at the owner again.
-    LargeEnemyS53L_Shot3_Move();
-    largeEnemyS53L.x = 250.0f, largeEnemyS53L.y = 120.0f;
-    LargeEnemyS53L_Shot3_Fire();
-    EXPECT_EQ(largeEnemyS53LShot3Pool[3].y, 190.0f + 2.1875f);
-    Free(largeEnemyS53LShot3Pool[2]);
-    LargeEnemyS53L_Shot3_Fire();
-    ExpectFormation(largeEnemyS53LShot3Pool, {{370, 210}, {370, 240}, {310, 240}, {310, 210}});
 }
 
-TEST_F(LargeEnemyWorld, SpreadingDropsDriftOncePerRecordInFlightAndFallOutOnlyAtTheBottom) {
+TEST_F(LargeEnemyWorld, FormationDropRefillWaitsForAGapThenPullsThemAllBack) {
+    // While all four fly a fire changes nothing; once any one is gone the
+    // refill sets the whole square down at the owner again.
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        for (FormationDropRecord& r : largeEnemyS53LShot3Pool)
+            Free(r);
+        largeEnemyS53L.x = 300.0f, largeEnemyS53L.y = 100.0f;
+        LargeEnemyS53L_Shot3_Fire();
+        LargeEnemyS53L_Shot3_Move();
+        largeEnemyS53L.x = 250.0f, largeEnemyS53L.y = 120.0f;
+        LargeEnemyS53L_Shot3_Fire();
+        EXPECT_EQ(largeEnemyS53LShot3Pool[3].y, 190.0f + 2.1875f);
+        Free(largeEnemyS53LShot3Pool[gone]);
+        LargeEnemyS53L_Shot3_Fire();
+        ExpectFormation(largeEnemyS53LShot3Pool, {{370, 210}, {370, 240}, {310, 240}, {310, 210}});
+    }
+}
+
+TEST_F(LargeEnemyWorld, SpreadingDropsDriftOncePerRecordInFlight) {
     largeEnemyS50L.x = 300.0f, largeEnemyS50L.y = 100.0f;
     LargeEnemyS50L_Shot3_Fire();
     LargeEnemyS50L_Shot3_Move(); // four in flight: 4 x 20 px/s apart, 150 px/s down
@@ -62,25 +71,47 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(largeEnemyS54RShot1Pool[k].x, x[k]) << k;
 
-    // Exactly 600 stays, below it goes; far to the side a record flies on.
+    Free(largeEnemyS50LShot3Pool[3]);
+    LargeEnemyS50L_Shot3_Move(); // one in flight: a quarter of the drift, the same fall
+    EXPECT_EQ(largeEnemyS50LShot3Pool[0].x, 422.1875f);
+    EXPECT_EQ(largeEnemyS50LShot3Pool[0].y, 190.0f + 3 * 2.34375f);
+}
+
+TEST_F(LargeEnemyWorld, SpreadingDropsFallOutOnlyAtTheBottom) {
+    largeEnemyS50L.x = 300.0f, largeEnemyS50L.y = 100.0f;
+    LargeEnemyS50L_Shot3_Fire();
+    Free(largeEnemyS50LShot3Pool[1]);
+    Free(largeEnemyS50LShot3Pool[2]);
+    // Exactly 600 stays, below it goes; far to either side a record flies on.
     FormationDropRecord& r = largeEnemyS50LShot3Pool[0];
+    FormationDropRecord& left = largeEnemyS50LShot3Pool[3];
     r.x = 900.0f, r.y = 600.0f - 2.34375f;
-    Free(largeEnemyS50LShot3Pool[3]);
+    left.x = -900.0f;
     LargeEnemyS50L_Shot3_Move();
     EXPECT_EQ(r.active, 1);
     EXPECT_EQ(r.y, 600.0f);
     LargeEnemyS50L_Shot3_Move();
     EXPECT_EQ(r.active, 0);
     EXPECT_EQ(r.y, ParkY);
+    EXPECT_EQ(left.active, 1);
+    EXPECT_EQ(left.y, 190.0f + 2 * 2.34375f);
+}
+
+TEST_F(LargeEnemyWorld, FormationDropsInFlightAreParkedByABombsClear) {
+    largeEnemyS54R.x = 200.0f, largeEnemyS54R.y = 50.0f;
+    LargeEnemyS54R_Shot1_Fire();
+    for (const FormationDropRecord& c : largeEnemyS54RShot1Pool)
+        ASSERT_EQ(c.active, 1);
     clearEnemyShots = 1; // a bomb's clear parks everything in flight
     LargeEnemyS54R_Shot1_Move();
     for (const FormationDropRecord& c : largeEnemyS54RShot1Pool)
         EXPECT_EQ(c.active, 0);
 }
 
-TEST_F(LargeEnemyWorld, FormationDropStrikesInsideItsBoxAfterItsFallAndDrawsWrapTheirStrip) {
+TEST_F(LargeEnemyWorld, FormationDropStrikesInsideItsBoxAfterItsFall) {
     // One record of the square, falling 2.1875 px a frame; box 10..30 by 20..30.
-    const float cases[][3] = {{10, 20, 1}, {30, 30, 1}, {9, 20, 0}, {31, 25, 0}, {20, 19, 0}, {20, 31, 0}};
+    const float cases[][3] = {{10, 20, 1}, {10, 30, 1}, {30, 20, 1}, {30, 30, 1}, {20, 25, 1},
+                              {9, 20, 0},  {31, 25, 0}, {20, 19, 0}, {20, 31, 0}};
     for (const auto& c : cases) {
         FormationDropRecord& r = largeEnemyS53RShot3Pool[1];
         r.active = 1, r.x = playerX + c[0], r.y = playerY + c[1] - 2.1875f;
@@ -88,6 +119,9 @@
         LargeEnemyS53R_Shot3_Move();
         EXPECT_EQ(playerVulnerable, 1 - int32_t(c[2])) << c[0] << ", " << c[1];
     }
+}
+
+TEST_F(LargeEnemyWorld, FormationDropDrawsWrapTheirStrip) {
     // The 24-cell strip wraps after cell 23; the 7-cell strip wraps at once
     // even from the start cells beyond it that the world reset may give.
     largeEnemyS53RShot3Pool[0].frame = 22;
@@ -97,6 +131,9 @@
     EXPECT_EQ(largeEnemyS53RShot3Pool[1].frame, 0);
     largeEnemyT60Shot1Pool[0].frame = 6;
     largeEnemyT60Shot1Pool[1].frame = 9;
+    largeEnemyT60Shot1Pool[2].frame = 5;
     LargeEnemyT60_Shot1_Draw();
-    EXPECT_EQ(largeEnemyT60Shot1Pool[0].frame + largeEnemyT60Shot1Pool[1].frame, 0);
+    EXPECT_EQ(largeEnemyT60Shot1Pool[0].frame, 0);
+    EXPECT_EQ(largeEnemyT60Shot1Pool[1].frame, 0);
+    EXPECT_EQ(largeEnemyT60Shot1Pool[2].frame, 6);
 }
